The import dialog and the import result dialog are put together by hand in the same way, and the steps are spelled out again each time. Both repeat the object name, fixed width, white background, column margins and title row. Their named buttons and labels repeat the same setup too, and the row with the template link checks for the mobile layout three times. A change to the shared look has to be made in several spots and is easy to miss in one. Please have each of these steps written once, with no change to what the user sees or to the object names.

The constructor of `ImportExcelDialog` and the function `showImportResult` build two different dialogs, but they start with the same sequence. Each sets an object name and a fixed width, calls `AppStyle::paintWhite`, creates a `QVBoxLayout` on the dialog, gives it the margins 20, 14, 20, 20 and calls `dialogparts::addTitleRow`. Only three values differ: the object name, the width (500 for the import, 460 for the result) and the title text.

The same happens one level down, with the widgets. The buttons `m_download`, `m_upload`, `m_import` and `ok` are each created with a translated text and a parent, then given an object name, then given a `variant` property. The labels `m_badge`, `m_fileName`, `m_fileSize` and `text` are each created and then named. None of these steps is wrong, but the values that matter are spread over two or three statements per widget, and the same pattern has to be recognised again every time.

The cost shows when the common part has to change. If the margins of these dialogs move from 20 to 24, two places must follow, and nothing ties them together. If a new button is added and its `variant` is forgotten, the code still compiles, and the button probably just gets the default look of the style sheet. A function that asks for the variant as a parameter makes that omission a compile error.

The template row has a related problem, which is a repeated decision rather than repeated setup. `mobile` is tested once to choose between `QVBoxLayout` and `QHBoxLayout`, with a `static_cast` to give the conditional expression a common type. It is then tested again before the two widgets are added and a third time after them, for the two stretches. To see what the desktop row contains, I have to combine three conditions in my head.

I put four small functions into the unnamed namespace. `startDialog` does the common opening of both dialogs and returns the column, because the caller goes on adding its own content there. `namedButton` and `namedLabel` create a widget and name it, and the button version also sets the variant. `templateRow` takes the question, the link and the `mobile` flag and returns the finished layout.

Free functions fit better than private members here. `showImportResult` is itself a free function and has no `ImportExcelDialog` to call a member on, so a member could not serve both dialogs without being static and public. None of the four functions needs any state of the dialog either. Keeping them local to this source file also leaves the class declaration as it is, so the customer details screen that creates the dialog is not affected.

I considered a common base class for the two dialogs and decided against it. The result dialog is a plain `QDialog` with a handful of children, and a base class would add a type only to run six statements. I also considered one general function that takes the style, word wrap and alignment as well. Of the four named labels, two are semibold, in sizes 14 and 15, and one of those also wraps, so such a function would mostly pass on optional arguments. The calls to `AppTextStyles::semiBold` therefore stay where the individual label is set up.

For the template row I use `QBoxLayout` with an explicit direction. `QVBoxLayout` and `QHBoxLayout` are thin subclasses of it that fix the direction to `TopToBottom` and `LeftToRight`, so the same behaviour comes from one constructor call and the cast is no longer needed. The `LeftToRight` direction follows the widget's layout direction just as `QHBoxLayout` does, so a right-to-left language is mirrored as before.

With `mobile` false, the present code adds a stretch, `ask`, `m_download` and another stretch, in that order. The new function adds the question and the link first, then calls `insertStretch(0, 1)`, which puts a stretch in front of both, and `addStretch(1)`, which puts one behind them. The resulting items are again stretch, question, link, stretch, with a factor of 1 on each side, so the pair stays centred. With `mobile` true, both versions give a vertical layout with just the question and the link.

For the result dialog I take an empty `summary`. Today the label shows the translation of `customer_management_some_rows_were_not_imported`, under the name `customerImportSummary`. With the new code the same conditional expression is the first argument of `namedLabel`, so the text and the name are identical. A `summary` such as "3 rows were skipped" is likewise passed through unchanged in both versions.

There are two small differences in order that I checked. In the result dialog, `WA_DeleteOnClose` is now set before the object name instead of after it; neither reads the other, and the dialog has not been shown at that point. `m_fileName` and `m_fileSize` are now constructed with an empty `QString` and a parent, not with a parent alone. An empty text label and a fresh label both report an empty `text()`, so this makes no difference to the user.

The `variant` property needs some care because its value goes from a string literal to a `const char *` parameter. The literal already decays to `const char *` when it is converted to `QVariant` today, and that conversion stores a `QString`. The stored value is therefore still the text "link", "outlined" or "primary", and style sheet selectors on it keep matching. The property is also still set before the widget is shown, which matters because the style sheet reads properties when it polishes a widget.

Parents and creation order stay the same as well. Every button and label is created at the same point as before and with the same parent, so the default tab order does not move. What is specific to one widget remains beside it: the flat look and the underlined font of `m_download`, the fixed height of 44 on `m_import`, and the connections.

The existing tests of the dialogs should pass unchanged, and I need no new behaviour tested. If I wanted to pin the row down, I would open the dialog over one host narrower than 600 and one wider, and check that the link lies below the question in the first case and beside it in the second. A check that the two dialogs have widths 500 and 460, and that `customerImportResultOk` carries the variant "primary", would guard the arguments that now travel through the shared functions.

@@ -63,6 +63,51 @@
     co_return path;
 }
 
+// What both dialogs of this file start with: the object name, a fixed width, the white ground and
+// the title row. Gives the column that the dialog's own content is added to.
+QVBoxLayout *startDialog(QDialog *dialog, const QString &name, int width, const QString &title)
+{
+    dialog->setObjectName(name);
+    dialog->setFixedWidth(width);
+    AppStyle::paintWhite(dialog);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(20, 14, 20, 20);
+    dialogparts::addTitleRow(dialog, column, title);
+    return column;
+}
+
+// A button with its object name; `variant` is the look that the style sheet selects on.
+QPushButton *namedButton(const QString &text, const QString &name, const char *variant, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    return button;
+}
+
+// A label with its object name; the text may be empty when it is only known later.
+QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The question about the template and its link: stacked on a phone, else side by side.
+QBoxLayout *templateRow(QWidget *question, QWidget *link, bool mobile)
+{
+    auto *row = new QBoxLayout(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->addWidget(question);
+    row->addWidget(link);
+    // Equal stretches on both sides centre the pair in the horizontal row; the stacked mobile
+    // layout needs none.
+    if (!mobile) {
+        row->insertStretch(0, 1);
+        row->addStretch(1);
+    }
+    return row;
+}
+
 // The upload area: a dashed frame with curved corners.
 class DashedFrame : public QFrame {
 public:
@@ -97,12 +142,8 @@
 ImportExcelDialog::ImportExcelDialog(CustomerDetailsProvider &customers, Platform platform, QWidget *parent)
     : QDialog(parent), m_customers(customers), m_platform(std::move(platform))
 {
-    setObjectName(QStringLiteral("ImportExcelDialog"));
-    setFixedWidth(500);
-    AppStyle::paintWhite(this);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 14, 20, 20);
-    dialogparts::addTitleRow(this, column, l10n::tr("customer_management_import_csv"));
+    auto *column = startDialog(this, QStringLiteral("ImportExcelDialog"), 500,
+                               l10n::tr("customer_management_import_csv"));
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(0, 8, 0, 0);
@@ -112,26 +153,16 @@
     // Measured once from the parent, so the template row keeps its direction if the window is
     // resized while the dialog is open.
     const bool mobile = Responsive::isMobile(parent);
-    auto *templateRow = mobile ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
     auto *ask = new QLabel(l10n::tr("customer_management_do_not_have_the_template"), this);
-    m_download = new QPushButton(l10n::tr("customer_management_download_here"), this);
-    m_download->setObjectName(QStringLiteral("customerTemplateLink"));
-    m_download->setProperty("variant", "link");
+    m_download = namedButton(l10n::tr("customer_management_download_here"), QStringLiteral("customerTemplateLink"),
+                             "link", this);
     m_download->setFlat(true);
     QFont underlined = m_download->font();
     underlined.setUnderline(true);
     m_download->setFont(underlined);
     m_download->setCursor(Qt::PointingHandCursor);
     connect(m_download, &QPushButton::clicked, this, [this] { downloadTemplate(); });
-    // Equal stretches on both sides centre the question and its link in the horizontal row; the
-    // stacked mobile layout needs none.
-    if (!mobile)
-        templateRow->addStretch(1);
-    templateRow->addWidget(ask);
-    templateRow->addWidget(m_download);
-    if (!mobile)
-        templateRow->addStretch(1);
-    body->addLayout(templateRow);
+    body->addLayout(templateRow(ask, m_download, mobile));
 
     auto *area = new DashedFrame(this);
     area->setObjectName(QStringLiteral("customerUploadArea"));
@@ -148,24 +179,20 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     emptyColumn->addWidget(hint);
-    m_upload = new QPushButton(l10n::tr("customer_management_upload"), m_empty);
-    m_upload->setObjectName(QStringLiteral("customerPickFile"));
-    m_upload->setProperty("variant", "outlined");
+    m_upload = namedButton(l10n::tr("customer_management_upload"), QStringLiteral("customerPickFile"), "outlined",
+                           m_empty);
     connect(m_upload, &QPushButton::clicked, this, [this] { QCoro::connect(pickCsvFile(), this, [] {}); });
     emptyColumn->addWidget(m_upload, 0, Qt::AlignHCenter);
     areaColumn->addWidget(m_empty);
 
     m_picked = new QWidget(area);
     auto *pickedRow = new QHBoxLayout(m_picked);
-    m_badge = new QLabel(QStringLiteral("CSV"), m_picked);
-    m_badge->setObjectName(QStringLiteral("customerFileBadge"));
+    m_badge = namedLabel(QStringLiteral("CSV"), QStringLiteral("customerFileBadge"), m_picked);
     AppTextStyles::semiBold(14).applyTo(m_badge);
     pickedRow->addWidget(m_badge);
     auto *texts = new QVBoxLayout;
-    m_fileName = new QLabel(m_picked);
-    m_fileName->setObjectName(QStringLiteral("customerFileName"));
-    m_fileSize = new QLabel(m_picked);
-    m_fileSize->setObjectName(QStringLiteral("customerFileSize"));
+    m_fileName = namedLabel(QString(), QStringLiteral("customerFileName"), m_picked);
+    m_fileSize = namedLabel(QString(), QStringLiteral("customerFileSize"), m_picked);
     texts->addWidget(m_fileName);
     texts->addWidget(m_fileSize);
     pickedRow->addLayout(texts, 1);
@@ -180,9 +207,8 @@
     areaColumn->addWidget(m_picked);
     body->addWidget(area);
 
-    m_import = new QPushButton(l10n::tr("customer_management_import_file"), this);
-    m_import->setObjectName(QStringLiteral("customerImportFile"));
-    m_import->setProperty("variant", "primary");
+    m_import = namedButton(l10n::tr("customer_management_import_file"), QStringLiteral("customerImportFile"),
+                           "primary", this);
     m_import->setFixedHeight(44);
     // A second click during an upload must not start another one, even if it arrives before the
     // button is disabled.
@@ -306,16 +332,11 @@
 QDialog *showImportResult(const QString &summary, const QStringList &rejected, QWidget *host)
 {
     auto *dialog = new QDialog(host ? host->window() : nullptr);
-    dialog->setObjectName(QStringLiteral("customerImportResult"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFixedWidth(460);
-    AppStyle::paintWhite(dialog);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(20, 14, 20, 20);
-    dialogparts::addTitleRow(dialog, column, l10n::tr("customer_management_import_result"));
-    auto *text =
-        new QLabel(summary.isEmpty() ? l10n::tr("customer_management_some_rows_were_not_imported") : summary, dialog);
-    text->setObjectName(QStringLiteral("customerImportSummary"));
+    auto *column = startDialog(dialog, QStringLiteral("customerImportResult"), 460,
+                               l10n::tr("customer_management_import_result"));
+    auto *text = namedLabel(summary.isEmpty() ? l10n::tr("customer_management_some_rows_were_not_imported") : summary,
+                            QStringLiteral("customerImportSummary"), dialog);
     text->setWordWrap(true);
     AppTextStyles::semiBold(15).applyTo(text);
     column->addWidget(text);
@@ -326,9 +347,8 @@
     // would need 246 and are held at 240, so longer lists scroll.
     rows->setFixedHeight(std::min(240, 26 * int(rejected.size()) + 12));
     column->addWidget(rows);
-    auto *ok = new QPushButton(l10n::tr("customer_management_ok"), dialog);
-    ok->setObjectName(QStringLiteral("customerImportResultOk"));
-    ok->setProperty("variant", "primary");
+    auto *ok = namedButton(l10n::tr("customer_management_ok"), QStringLiteral("customerImportResultOk"), "primary",
+                           dialog);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     column->addWidget(ok);
     dialogparts::presentDismissible(dialog, host);
